The tests for the special prepayment and the filing extension only ever look at the files of one club-year. A program that mixed up the files of two clubs could pass them, although a treasurer who looks after several clubs would then see or file another club's figures.

Please add coverage for this. A second club must start with empty values, and saving for it must leave the first club's values file as it was. The first club must get its own values back, but must not find them in its next year. The filing extension must also go to the file of the current club.

The files under test are named after the club-year, but the fixture can only name one of them. `datei()` appends its argument to the fixed text `data/2015_1_12-3456-78`, and `lesen()` opens whatever `datei()` returns. Its comment says that the prefix fits only the club from `SetUp()`. A test that switches to another club therefore has no way to ask for that club's file through these helpers.

This matters because the special prepayment object is a singleton whose `load()` resets its values and then reads the values file of the club-year, if there is one. Two faults could slip in here. The file name could ignore part of the club's identity, so that two clubs share a file, or values of the previous club could stay in memory after the switch. A test that stays with one club meets neither situation.

I give both helpers a second parameter for the club-year prefix and let it default to the prefix of the club from `SetUp()`. Calls with one argument keep their meaning: `lesen("_Sondervorauszahlung.xml")` still reads `data/2015_1_12-3456-78_Sondervorauszahlung.xml`. With the other prefix, the same call reads `data/2015_1_98-7654-32_Sondervorauszahlung.xml`. I could instead compute the prefix from `QVRVerein`, but then the helper would follow every switch. After the switch, a test could no longer ask for the first club's file, which is exactly what it has to compare. A computed prefix would also repeat the program's naming rule instead of stating the expected name.

To switch clubs I only change `QVRVerein->Nummer`. The test club carries the number `12-3456-78`, which is the last part of the prefix, so changing it alone shows that the number counts in the file name. The sender and the tax number stay complete, so the second document should build just like the first. Replacing `QVRVerein` with a second record would work too, but it would add setup without checking anything more.

The values test saves 1234.56, 112.23 and a ticked box 26 for the first club and then loads for the second. The second club has no file, so all three must read as 0. If the file name ignored the number, `getKZX()` would return 1234.56 at this point and the test would fail. The test then saves 50.75 in `KZ38` for the second club. This makes the two documents differ, so comparing the first club's file with `erster` really detects an overwrite.

Back at the first club, `load()` must bring back 123456 and 11223 cents and the ticked box. I compare in whole cents because 1234.56 * 100 need not be exactly 123456 in floating point. After that I set `RegisterJahr` to 2016 and load again. The values in memory are non-zero just before this step, so a result of 0 shows both that the year counts and that nothing is left over. I only load for 2016 and build no document, because whether other years can be built is a separate question.

The filing extension needs a different check. It carries no amount, so the documents of the two clubs could well be identical, and comparing contents might not reveal an overwritten file. I therefore remove the first club's file before building for the second club. Afterwards the first file must still be absent and the second must equal the returned document. This step comes last in that test, so the changed number does not affect the checks on `transfer` before it.

No restoring is needed at the end of either test, because `SetUp()` fills a fresh club each time. The comment above `datei()` has to change, since the prefix is no longer fixed. The new one names the parts of the prefix as year, club type and club number. The program itself stays as it is. The header describes the values file as belonging to the club-year, so I expect these checks to hold, but the suite still has to be run to confirm it.

@@ -43,15 +43,18 @@
         QVRVerein = altVerein;
         QVRInstallpfad = altInstallpfad;
     }
-    // The prefix is fixed, so it fits only the year and tax number of the club from SetUp().
-    QString datei(const char *endung) const
-    {
-        return QVRInstallpfad + QStringLiteral("data/2015_1_12-3456-78") + QLatin1String(endung);
+    // File name prefixes, made of year, club type and club number: the club from SetUp(), and the
+    // same club after its number was changed to 98-7654-32.
+    static constexpr const char *kVereinsjahr = "2015_1_12-3456-78";
+    static constexpr const char *kAndererVerein = "2015_1_98-7654-32";
+    QString datei(const char *endung, const char *vereinsjahr = kVereinsjahr) const
+    {
+        return QVRInstallpfad + QStringLiteral("data/") + QLatin1String(vereinsjahr) + QLatin1String(endung);
     }
     // A file that cannot be opened reads as empty, which fails a comparison with a built document.
-    QByteArray lesen(const char *endung) const
-    {
-        QFile f(datei(endung));
+    QByteArray lesen(const char *endung, const char *vereinsjahr = kVereinsjahr) const
+    {
+        QFile f(datei(endung, vereinsjahr));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Lists the children of the tax case named by art as "tag=text" in document order, so one
@@ -115,6 +118,37 @@
     // The ELSTER document goes to a file of its own. Had it replaced the values file, the next
     // load() would read Kz38 as 112 instead of 112.23.
     EXPECT_EQ(lesen("_Sondervorauszahlung.xml"), werte);
+}
+
+TEST_F(SondervorauszahlungTest, ValuesBelongToOneClubAndOneYear)
+{
+    svz->setKZX(1234.56);
+    svz->setKZ38(112.23);
+    svz->setKZ26(1);
+    const QByteArray erster = svz->newSondervorauszahlung(QStringLiteral("700000004"), false);
+
+    // The second club has no values file yet and must not see the values of the first.
+    QVRVerein->Nummer = QStringLiteral("98-7654-32");
+    svz->load();
+    EXPECT_EQ(svz->getKZX(), 0.0);
+    EXPECT_EQ(svz->getKZ38(), 0.0);
+    EXPECT_EQ(svz->getKZ26(), 0);
+    // Another amount, so that the two documents differ and an overwritten file is noticed.
+    svz->setKZ38(50.75);
+    const QByteArray zweiter = svz->newSondervorauszahlung(QStringLiteral("700000004"), false);
+    EXPECT_EQ(lesen("_Sondervorauszahlung.xml", kAndererVerein), zweiter);
+    EXPECT_EQ(lesen("_Sondervorauszahlung.xml"), erster);
+
+    QVRVerein->Nummer = QStringLiteral("12-3456-78");
+    svz->load();
+    EXPECT_EQ(QVRFormat::roundHalfEven(svz->getKZX() * 100), 123456);
+    EXPECT_EQ(QVRFormat::roundHalfEven(svz->getKZ38() * 100), 11223);
+    EXPECT_EQ(svz->getKZ26(), 1);
+    // The next year of the same club has no file either.
+    QVRVerein->RegisterJahr = 2016;
+    svz->load();
+    EXPECT_EQ(svz->getKZX(), 0.0);
+    EXPECT_EQ(svz->getKZ26(), 0);
 }
 
 TEST_F(SondervorauszahlungTest, OlderValuesFileWithWholeEurosAndAFileWithoutTheCase)
@@ -188,6 +222,14 @@
     EXPECT_TRUE(e.firstChildElement("Name").isNull());
     EXPECT_EQ(e.firstChildElement("Strasse").text(), QStringLiteral("Hauptstraße"));
     EXPECT_EQ(elsterGrenzenVerletzt(transfer), QStringList());
+
+    // Another club's extension goes to that club's file. The first file is removed before, because
+    // the documents carry no amount and may be too alike to show an overwriting.
+    ASSERT_TRUE(QFile::remove(datei("_Dauerfristverlaengerung.xml")));
+    QVRVerein->Nummer = QStringLiteral("98-7654-32");
+    const QByteArray zweiter = dfv->newDauerfristverlaengerung(QStringLiteral("700000004"));
+    EXPECT_EQ(lesen("_Dauerfristverlaengerung.xml", kAndererVerein), zweiter);
+    EXPECT_FALSE(QFile::exists(datei("_Dauerfristverlaengerung.xml")));
 }
 
 // Both documents write no empty text element (a telephone of "/" alone is
